The sender panel tests hardly check the counting loop. One test sends three frames with ID++ on a standard identifier. No test sends with Data++ ticked, with an extended identifier that wraps, or with Frames and Send times both above one. The out-of-range test knows only the standard identifier and stops before the field is corrected. Please cover these cases against the simulated bridge, and also check the send settings the page derives from its controls, batch mode included. A fault here would put wrong frames on a bus. Keep the present checks.

The sender panel exists to put the right frames on the bus, and the counting options are where it can go wrong without anyone noticing. Today `idIncrementSendsCountingIdentifiers` is the check of a counted loop. It types ID 7FE, one byte AA, ticks ID++, asks for three frames and expects 7FE1AA, 7FF1AA and 0001AA. That is a good case, but it covers one box, one identifier width and one way of setting the number of frames.

Data++ is the larger gap. Its window fields take part in a send only through the worker's loop, and a window that starts in the wrong place would still leave the panel looking correct. The only way to see which byte counts up is to send several frames and read the OUT rows. The same holds for ID++ and Data++ ticked together, where each has to advance once per frame without disturbing the other.

The extended width matters for the same reason. The rule for ID++ is that the identifier goes back to 0 past the largest value of its width and keeps its number of digits. The present case shows this for three digits. With eight digits the wrap happens at 1FFFFFFF, and the next line has to carry 00000000 and not a single 0. A loop that wrapped every identifier at 7FF would pass today's standard case and fail this one.

I could write one more function per case, each with its own typing, click and wait. They would all share the same ending, so I prefer a table: each row gives the steps taken in the panel, the line composed before the run and the OUT rows expected afterwards. The present case becomes the first row with its values unchanged. Its function name goes, which is harmless because the slot is found by Qt Test and called by nobody else.

The steps can use `Step`, which already splits a text into a verb and an argument and has branches for the byte length, `Data++`, `Select` and `run`. It needs verbs for the identifier, the data bytes, the Ext and ID++ boxes, and the three loop fields. Comparing the whole verb keeps `Data` and `Data++` apart. The data verb takes a run of hex digits and spreads them over the fields two at a time, so "Data 102030" fills three fields. That needs a small helper, `TypeData`, which goes through `Type` so that each field is left and validated as a user would leave it.

Take the Data++ row as an example. ID 123, three bytes 10 20 30, window start 1 and length 2 compose t1233102030. With three frames the rows have to be 1233102030, 1233102130 and 1233102230: byte 1 counts up, while bytes 0 and 2 stay as typed. Under the present lines nothing sends this input, so a loop that counted byte 0 would go unnoticed. With the new row it would give 1233112030 as the second line and fail.

I deliberately stay away from the moment a data byte reaches FF. The rule says that the position then moves to the next byte of the window and that this byte is reset to 00, but whether the move shows in the same line or in the following one is not something I want to settle from a sentence. The rows count from 20 and from 41, well below that point. The FF step belongs in a test beside the increment function itself.

The extended row starts at 1FFFFFFE and expects 1FFFFFFE1AA, 1FFFFFFF1AA and 000000001AA. The row with both boxes starts at 0FF with byte 41 and expects 0FF141, 100142 and 101143, so it also shows a carry across the digits of the identifier. A last row ticks neither box and sets Frames to 2 and Send times to 2. It has to give the same line four times, which shows that the two numbers multiply and that nothing counts unless it is asked to.

The present test polls until the three rows match and then waits for idle, but it does not compare again. If the loop sent a fourth frame shortly after the third, the poll could already have succeeded. The batch test compares once more after `WaitIdle`, and the new loop test does the same. It also keeps the check that no message was shown. Finally it compares the window's two texts with those from before the run, because the worker fits its window for itself and should not write back into the panel.

`outOfRangeFieldTakesTheFocusAndSendsNothing` types 800, one above 7FF, and checks the red frame, the unchanged row count, the focus and the idle worker. The extended counterpart is 20000000, which fits an eight-digit mask and is one above 1FFFFFFF. If the limit did not follow Ext, this value would be the one to show it, so the test gets two rows. None of the four checks changes.

That test also stops at the refusal, so a panel that stayed blocked after one bad value would pass it. I continue from there: the largest valid identifier is typed, the field must no longer be invalid, and Send must produce exactly that frame. The panel still holds its count of 8 with empty bytes, so the expected row for the standard case is 7FF, then 8, then sixteen zeros. This checks both sides of the boundary in one run.

The third gap is `CurrentSendSettings`, which turns the controls into the value a send job is made from. The end of `stateAfterSetUp` compares the texts of the Frames, Send times and Interval fields, but not the numbers the page makes of them. Two swapped fields would stay hidden there, since Frames and Send times both show 1. I add the defaults after those texts and then a separate test in which every number differs: start 2, length 4, frames 5, times 6 and interval 7. The start and length are eight-bit values, so I compare them as `int` to get plain numbers in a failure message.

In the same test, clicking Ext, ID++ and Data++ again has to clear their flags, and -1 in Send times has to come out negative, which is how the settings express sending until stopped. I check the sign and not the exact value, because only the sign is documented. The batch flags need a loaded file, so they are best checked in `batchFileRunsItsLines` just before its click on Send. There the first row has two frames and one send, and the auto repeat row has one frame and three sends.

Every loopback test connects before it touches the panel, and I keep that order. A link report may refill the command list and load the command again, which probably resets some fields, so steps taken before connecting would be less certain. The file should also include `trace/SendSettings.h` directly now that it names the type, even though the page's header already brings it in. No program code changes: each expected value follows from the documented rules of the loop or from checks that already hold.

@@ -9,6 +9,7 @@
 #include "pages/trace/BatchReviewDialog.h"
 #include "pages/trace/TracePage.h"
 #include "support/TracePageTestBase.h"
+#include "trace/SendSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -106,6 +107,14 @@
         return QStringLiteral("Range:%1~%2").arg(admitted.first()).arg(admitted.last());
     }
 
+    // Types data bytes, two hex digits a byte, into the data fields from the first one on: 1020
+    // puts 10 into field 0 and 20 into field 1.
+    void TypeData(const QString& digits)
+    {
+        for (int i = 0; 2 * i < digits.size(); ++i)
+            Type(m_page->DataField(i), digits.mid(2 * i, 2));
+    }
+
     // One step of a route through the panel, as a user (or a run's line) takes it.
     void Step(const QString& step)
     {
@@ -121,6 +130,20 @@
             Type(m_page->ByteLengthField(), arg);
         else if (verb == QLatin1String("Data++"))
             QTest::mouseClick(m_page->DataIncBox(), Qt::LeftButton);
+        else if (verb == QLatin1String("Id"))
+            Type(m_page->IdField(), arg);
+        else if (verb == QLatin1String("Data")) // the bytes themselves; Data++ is the box above
+            TypeData(arg);
+        else if (verb == QLatin1String("Ext"))
+            QTest::mouseClick(m_page->ExtBox(), Qt::LeftButton);
+        else if (verb == QLatin1String("ID++"))
+            QTest::mouseClick(m_page->IdIncBox(), Qt::LeftButton);
+        else if (verb == QLatin1String("Frames"))
+            Type(m_page->FramesField(), arg);
+        else if (verb == QLatin1String("Times"))
+            Type(m_page->SendTimesField(), arg);
+        else if (verb == QLatin1String("Interval"))
+            Type(m_page->IntervalField(), arg);
         else if (verb == QLatin1String("Select"))
             Select(arg);
         else if (verb == QLatin1String("run")) // a line the worker is about to send
@@ -170,6 +193,41 @@
         QCOMPARE(m_page->FramesField().Text(), QStringLiteral("1"));
         QCOMPARE(m_page->SendTimesField().Text(), QStringLiteral("1"));
         QCOMPARE(m_page->IntervalField().Text(), QStringLiteral("0"));
+        // The settings a Start would take say the same as the texts above.
+        const SendSettings settings = m_page->CurrentSendSettings();
+        QCOMPARE(settings.framesPerCycle, 1);
+        QCOMPARE(settings.sendTimes, 1);
+        QCOMPARE(settings.intervalMs, 0);
+        QCOMPARE(int(settings.startByte), 0);
+        QCOMPARE(int(settings.byteLength), 3);
+        QVERIFY(!settings.idInc && !settings.dataInc && !settings.ext);
+        QVERIFY(!settings.batch && !settings.batchWrap);
+    }
+
+    void sendSettingsFollowTheControls()
+    {
+        // Every number is different, so two fields read in each other's place cannot go unnoticed.
+        for (const QString& step : QStringList{"Ext", "ID++", "Data++", "Start 2", "Length 4", "Frames 5", "Times 6",
+                                               "Interval 7"})
+            Step(step);
+        SendSettings settings = m_page->CurrentSendSettings();
+        QVERIFY(settings.ext);
+        QVERIFY(settings.idInc);
+        QVERIFY(settings.dataInc);
+        QCOMPARE(int(settings.startByte), 2);
+        QCOMPARE(int(settings.byteLength), 4);
+        QCOMPARE(settings.framesPerCycle, 5);
+        QCOMPARE(settings.sendTimes, 6);
+        QCOMPARE(settings.intervalMs, 7);
+
+        // A second click unticks each box. A negative number of sends means until stopped.
+        for (const QString& step : QStringList{"Ext", "ID++", "Data++", "Times -1"})
+            Step(step);
+        settings = m_page->CurrentSendSettings();
+        QVERIFY(!settings.ext);
+        QVERIFY(!settings.idInc);
+        QVERIFY(!settings.dataInc);
+        QVERIFY(settings.sendTimes < 0);
     }
 
     void extAndRtrChooseTheTransmitCommand()
@@ -444,12 +502,26 @@
         QCOMPARE(m_page->SampleData()->text().left(5), QStringLiteral("t0058"));
     }
 
+    void outOfRangeFieldTakesTheFocusAndSendsNothing_data()
+    {
+        // Each text that is too large fits the places of the mask but is one above the largest
+        // identifier of its width, so it is the range check that has to stop it.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("tooLarge");
+        QTest::addColumn<QString>("largest");
+        QTest::newRow("standard identifier") << QStringList() << "800" << "7FF";
+        QTest::newRow("extended identifier") << QStringList{"Ext"} << "20000000" << "1FFFFFFF";
+    }
+
     void outOfRangeFieldTakesTheFocusAndSendsNothing()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, tooLarge);
+        QFETCH(QString, largest);
         Connect(QStringLiteral("LoopBack"));
-        // 800 fits the three places of the mask but is one above 7FF, so it is the range check
-        // that has to stop it.
-        Type(m_page->IdField(), QStringLiteral("800"));
+        for (const QString& step : steps)
+            Step(step);
+        Type(m_page->IdField(), tooLarge);
         QVERIFY(m_page->IdField().Edit()->IsInvalid()); // the red frame after leaving the field
         const size_t rows = m_page->Log().RowCount();
         QTest::mouseClick(m_page->SendButton(), Qt::LeftButton);
@@ -459,24 +531,66 @@
         QCOMPARE(m_page->Log().RowCount(), rows);
         QVERIFY(m_page->IdField().Edit()->hasFocus());
         QVERIFY(!m_dlg->Machine()->Busy());
-    }
-
-    void idIncrementSendsCountingIdentifiers()
-    {
-        Connect(QStringLiteral("LoopBack"));
-        Type(m_page->IdField(), QStringLiteral("7FE"));
-        Type(m_page->BytesField(), QStringLiteral("1"));
-        Type(m_page->DataField(0), QStringLiteral("AA"));
+
+        // The refusal lasts only as long as its cause: the largest identifier is sent, with the
+        // count 8 and the empty bytes as 00.
+        Type(m_page->IdField(), largest);
+        QVERIFY(!m_page->IdField().Edit()->IsInvalid());
+        QTest::mouseClick(m_page->SendButton(), Qt::LeftButton);
+        const QString sent = largest + QLatin1Char('8') + QString(16, QLatin1Char('0'));
+        QTRY_COMPARE_WITH_TIMEOUT(OutRows(), QStringList{sent}, 10000);
+        WaitIdle();
+    }
+
+    void sendLoopCountsTheLine_data()
+    {
+        // Each row gives the steps, the line composed before the run and the OUT rows after it.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QStringList>("expected");
         // With ID++ ticked and three frames, the ID counts up by one per frame: 7FE, 7FF, and then
         // 000 because an 11-bit identifier wraps there.
-        QTest::mouseClick(m_page->IdIncBox(), Qt::LeftButton);
-        Type(m_page->FramesField(), QStringLiteral("3"));
+        QTest::newRow("ID++, standard")
+            << QStringList{"Id 7FE", "Bytes 1", "Data AA", "ID++", "Frames 3"} << "t7FE1AA"
+            << QStringList{"7FE1AA", "7FF1AA", "0001AA"};
+        // A 29-bit identifier wraps past 1FFFFFFF and keeps its eight digits.
+        QTest::newRow("ID++, extended")
+            << QStringList{"Ext", "Id 1FFFFFFE", "Bytes 1", "Data AA", "ID++", "Frames 3"} << "T1FFFFFFE1AA"
+            << QStringList{"1FFFFFFE1AA", "1FFFFFFF1AA", "000000001AA"};
+        // The window starts at byte 1, so the bytes 10 before it and 30 after the counting one stay.
+        QTest::newRow("Data++ inside its window")
+            << QStringList{"Id 123", "Bytes 3", "Data 102030", "Data++", "Start 1", "Length 2", "Frames 3"}
+            << "t1233102030" << QStringList{"1233102030", "1233102130", "1233102230"};
+        // Both count once per frame; the identifier carries from 0FF to 100.
+        QTest::newRow("ID++ and Data++")
+            << QStringList{"Id 0FF", "Bytes 1", "Data 41", "ID++", "Data++", "Frames 3"} << "t0FF141"
+            << QStringList{"0FF141", "100142", "101143"};
+        // Two frames in each of two sends make four, and without a ticked box nothing counts.
+        QTest::newRow("frames and send times")
+            << QStringList{"Id 123", "Bytes 1", "Data AA", "Frames 2", "Times 2"} << "t1231AA"
+            << QStringList{"1231AA", "1231AA", "1231AA", "1231AA"};
+    }
+
+    void sendLoopCountsTheLine()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        Connect(QStringLiteral("LoopBack"));
+        for (const QString& step : steps)
+            Step(step);
         // Composed before the run, so it shows the first line to be sent.
-        QCOMPARE(m_page->SampleData()->text(), QStringLiteral("t7FE1AA"));
+        QTEST(m_page->SampleData()->text(), "sample");
+        const QString start = m_page->StartByteField().Text();
+        const QString length = m_page->ByteLengthField().Text();
         QTest::mouseClick(m_page->SendButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(OutRows(), (QStringList{"7FE1AA", "7FF1AA", "0001AA"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(OutRows(), expected, 10000);
         WaitIdle();
+        // Compared again once the loop has ended, to catch a frame sent too many.
+        QCOMPARE(OutRows(), expected);
         QVERIFY(m_messages.isEmpty());
+        // The run leaves the panel's window as it was set.
+        QCOMPARE(m_page->StartByteField().Text(), start);
+        QCOMPARE(m_page->ByteLengthField().Text(), length);
     }
 
     void sendForeverRunsUntilStop()
@@ -530,6 +644,11 @@
         } else {
             Type(m_page->FramesField(), QStringLiteral("2"));
         }
+        const SendSettings settings = m_page->CurrentSendSettings();
+        QVERIFY(settings.batch);
+        QCOMPARE(settings.batchWrap, autoRepeat);
+        QCOMPARE(settings.framesPerCycle, autoRepeat ? 1 : 2);
+        QCOMPARE(settings.sendTimes, autoRepeat ? 3 : 1);
         QTest::mouseClick(m_page->SendButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(OutRows(), expected, 10000);
         WaitIdle();
